Several account tests about e-mailed codes would pass even if the behaviour they describe were broken. A mail that holds no code goes unreported when the code is read from it. The expiry test would still pass if codes died far too early. The five wrong tries that void a code go unchecked. The claim that registration and reset codes for one address are independent is only a comment. Make these tests fail when the behaviour is wrong, including a resend refused just before the minute is up and a wrong six-digit reset code, without weakening any existing check.

The weakness here lies in what the tests prove, not in the server. Most checks about codes expect a refusal, and a refusal is easy to get for the wrong reason: an empty code, a code that died early and a code that was never valid probably all produce the same text, "验证码错误或已过期". A test that only looks for that text needs a second fact beside it, which shows that the code was good until the event under test.

The first cause is in the helper that reads the code out of a mail. When the regular expression finds nothing, it returns "" and raises no failure. Its pattern is tied to the markup of the code box, so a change of that markup is exactly the case in which it would go quiet. The caller then carries on with an empty string as if it were the code.

The expiry test shows the effect. Suppose neither mail matches the pattern, so that first is "" and second is "". The comparison first != second is false, so the check that the earlier code is void is skipped. After the clock moves five minutes and one second, reg(second) sends an empty code, which is presumably refused with the expected text. The test passes without ever having held a code. With the new lines, the first read already records a failure that says which mail has no code and shows its data.

I keep the return of "" after that failure instead of throwing or changing the helper's signature. The helper returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal EXPECT_TRUE marks the test as failed wherever the helper is called, so no caller needs a check of its own for this case. It also covers the callers that use the helper just to wait for a mail.

The expiry test has a second problem that remains even when the codes are read correctly. It checks the second code once, at five minutes and one second after it was sent, and expects a refusal. Its comment says that age alone causes the refusal, but nothing shows that the code was still good shortly before. If codes lived for one minute, the present lines would pass just the same, because 301 seconds is past both limits.

A right code is used up when it is accepted, so I cannot try the same code before and after the limit. Instead I request a code for another address, e@b.test, at the same moment of the test's clock as the second code for c@b.test. At four minutes and fifty-nine seconds, the code for c@b.test has to register an account with status 200. Two seconds later, at five minutes and one second, the code for e@b.test has to be refused. With a lifetime of one minute, the first of these checks gets 400 instead of 200 and the test fails.

I stay one second away from the limit on both sides and do not test the exact instant. Whether a code is still good at precisely five minutes is a detail that the tests do not promise today, and pinning it would add a rule nobody asked for. The clock is a variable that the test moves, so none of this costs waiting time.

The same test jumps straight to 61 seconds before it asks for another code. That shows that a resend works after the minute, but a wait of ten seconds would satisfy it too. I stop at 59 seconds first and expect 429, then add two seconds and arrive at the same 61 as before. The refused request should not restart the wait, because the wait counts from the last code that was issued. If a refusal did restart it, the request at 61 seconds would fail its ASSERT_EQ, which is also worth noticing.

The check that the earlier code is void compares only the status with 400 at present. A malformed name or password also gives 400, so I compare the text about the code instead. The guard for two equal random codes stays, since in that rare case the first code would rightly be accepted. This refused try counts as one wrong try against the second code, well short of the five that void it, so the later success is not affected.

In the test of wrong tries, the loop of five discards its responses. The sixth request, with the right code, is then refused, and the conclusion is that the fifth wrong one voided the code. That conclusion depends on the five having been refused because of their code, so I check status and text for each and name the try in the failure message. The first loop, with four wrong tries, gets the same check of the text beside its status.

Both halves of that test need a six-digit code that differs from the real one, and each spells out the same choice: "111111" when the code is "000000", otherwise "000000". The reset test can use one as well, so I move the choice into a small static helper of the fixture. For a real code of "482913" it gives "000000", and for "000000" it gives "111111", as the present expressions do.

The reset test tries a wrong code of "abc". That text could be refused for its shape alone, without a comparison with the stored code. I keep this case and add one with six wrong digits, which looks like a real code. Together they make at most two wrong tries for that address, so the code stays usable for the successful reset that follows.

The reset test also carries the comment that a registration code and a reset code for one address are independent, yet the lines under it only define the reset request. From what I know of the code store, it keeps one code per purpose and address, so the claim should hold and deserves a test. Getting both codes for one address takes some care. A registered address is presumably refused a registration code, and a reset mail goes out only to a known address. The new test therefore requests the registration code first, creates the account directly in the database, and then requests the reset code. That second mail arrives although the first request was made moments before, so the resend wait is not shared either.

With both codes in hand, each is tried for the other purpose and has to be refused, unless the two happen to be equal. The reset then succeeds with its own code, which shows that the crossed try did not spend it. Last, the registration code is sent with the name of the existing account. The expected answer is "用户名或邮箱已存在", which should come only after the code has been accepted, so it shows that the registration code survived both the crossed try and the finished reset. I only compare the text there, because the status of that answer is not something the purpose of this test depends on. The comment moves to the new test, where the checks now back it up.

@@ -61,11 +61,18 @@
     // Tied to the end of the code box's style so that no other digits in the mail are taken for
     // the code. A change to that markup has to be made here too.
     std::regex re("letter-spacing:8px;color:#409eff\">(\\d{6})</div>");
-    if (!std::regex_search(messages[n].data, m, re)) return "";
+    // A mail without a code is a failure of its own: with "" in place of the code, a check that
+    // expects a refusal would hold for the wrong reason.
+    const bool found = std::regex_search(messages[n].data, m, re);
+    EXPECT_TRUE(found) << "no code in mail " << n << ": " << messages[n].data;
+    if (!found) return "";
     // m holds positions inside messages[n].data, so the code is copied out while messages still
     // lives.
     return m[1];
   }
+
+  // Six digits that are not the given code, which is random and could be 000000 itself.
+  static std::string WrongCode(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
 
   db::Database& DB() { return *server_.server().Database(); }
 
@@ -199,13 +206,14 @@
 TEST_F(AccountTest, WrongCodesVoidTheCodeAfterFiveTries) {
   ASSERT_EQ(Post("/api/auth/send-code", {{"email", "t@b.test"}}).status, 200);
   const std::string code = CodeFromMail(0);
-  // The real code is random and could be 000000 itself, so the wrong one is chosen to differ from
-  // it.
-  const std::string wrong = code == "000000" ? "111111" : "000000";
   auto reg = [&](const std::string& c) {
     return Post("/api/auth/register", {{"username", "tries"}, {"email", "t@b.test"}, {"password", "pw1234"}, {"code", c}});
   };
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(reg(wrong).status, 400);
+  for (int i = 0; i < 4; ++i) {
+    auto r = reg(WrongCode(code));
+    EXPECT_EQ(r.status, 400) << "try " << i + 1;
+    EXPECT_EQ(Detail(r), "验证码错误或已过期") << "try " << i + 1;
+  }
   // Also shows that spaces around a code are ignored.
   EXPECT_EQ(reg(" " + code + " ").status, 200) << "four wrong tries leave the code valid";
 
@@ -214,7 +222,12 @@
   auto reg2 = [&](const std::string& c) {
     return Post("/api/auth/register", {{"username", "tries2"}, {"email", "u@b.test"}, {"password", "pw1234"}, {"code", c}});
   };
-  for (int i = 0; i < 5; ++i) reg2(second == "000000" ? "111111" : "000000");
+  // Each of the five has to be refused for its code, or it would not count as a wrong try.
+  for (int i = 0; i < 5; ++i) {
+    auto r = reg2(WrongCode(second));
+    EXPECT_EQ(r.status, 400) << "try " << i + 1;
+    EXPECT_EQ(Detail(r), "验证码错误或已过期") << "try " << i + 1;
+  }
   // The right code comes as the sixth try and is refused, so the fifth wrong one has voided it.
   EXPECT_EQ(Detail(reg2(second)), "验证码错误或已过期");
 }
@@ -228,22 +241,35 @@
   ASSERT_EQ(Post("/api/auth/send-code", {{"email", "c@b.test"}}).status, 200);
   const std::string first = CodeFromMail(0);
 
-  // One second past the sixty-second wait, so a second code may be sent while the first is still
-  // within its five minutes.
-  now += std::chrono::seconds(61);
+  // One second short of the sixty-second wait.
+  now += std::chrono::seconds(59);
+  EXPECT_EQ(Post("/api/auth/send-code", {{"email", "c@b.test"}}).status, 429);
+
+  // One second past the wait, so a second code may be sent while the first is still within its
+  // five minutes.
+  now += std::chrono::seconds(2);
   ASSERT_EQ(Post("/api/auth/send-code", {{"email", "c@b.test"}}).status, 200);
   const std::string second = CodeFromMail(1);
-  auto reg = [&](const std::string& c) {
-    return Post("/api/auth/register", {{"username", "clock"}, {"email", "c@b.test"}, {"password", "pw1234"}, {"code", c}});
+  // A code of the same age for another address. An accepted code is used up, so it takes two codes
+  // to look at both sides of the five minutes.
+  ASSERT_EQ(Post("/api/auth/send-code", {{"email", "e@b.test"}}).status, 200);
+  const std::string same_age = CodeFromMail(2);
+  auto reg = [&](const std::string& name, const std::string& email, const std::string& c) {
+    return Post("/api/auth/register", {{"username", name}, {"email", email}, {"password", "pw1234"}, {"code", c}});
   };
   // Two random codes may be equal by chance, and then the first would rightly be accepted. The
   // refused try costs the second code little, as it takes five to void it.
-  if (first != second) { EXPECT_EQ(reg(first).status, 400) << "the earlier code is void"; }
-
-  // One second past the five minutes, counted from the second mail. The code itself is right, so
-  // age alone causes the refusal.
-  now += std::chrono::minutes(5) + std::chrono::seconds(1);
-  EXPECT_EQ(Detail(reg(second)), "验证码错误或已过期");
+  if (first != second) {
+    EXPECT_EQ(Detail(reg("clock", "c@b.test", first)), "验证码错误或已过期") << "the earlier code is void";
+  }
+
+  // One second before the five minutes are over, counted from the second mail.
+  now += std::chrono::minutes(5) - std::chrono::seconds(1);
+  EXPECT_EQ(reg("clock", "c@b.test", second).status, 200) << "the code is still valid";
+
+  // One second past the five minutes. The code itself is right, so age alone causes the refusal.
+  now += std::chrono::seconds(2);
+  EXPECT_EQ(Detail(reg("clock2", "e@b.test", same_age)), "验证码错误或已过期");
 }
 
 TEST_F(AccountTest, PasswordReset) {
@@ -261,7 +287,6 @@
   EXPECT_EQ(smtp_.Messages().size(), 1u) << "nothing is sent for an unknown address";
   EXPECT_NE(smtp_.Messages()[0].data.find("<h2>重置密码</h2><p>您正在重置OrvaneAI账号密码，验证码为：</p>"), std::string::npos);
 
-  // A registration code and a reset code for one address are independent.
   auto reset = [&](const Json& body) { return Post("/api/auth/password-reset", body); };
   // None of these may use up the code, as the reset after the loop needs it. A bad address or
   // length is reported even with the right code. An unknown address gets the same answer as a
@@ -276,6 +301,7 @@
       {"long", {{"email", "forget@b.test"}, {"code", code}, {"new_password", std::string(73, 'x')}}, "密码长度不能超过72字节"},
       {"unknown address", {{"email", "nobody@b.test"}, {"code", code}, {"new_password", "new-pass"}}, "验证码错误或已过期"},
       {"wrong code", {{"email", "forget@b.test"}, {"code", "abc"}, {"new_password", "new-pass"}}, "验证码错误或已过期"},
+      {"wrong digits", {{"email", "forget@b.test"}, {"code", WrongCode(code)}, {"new_password", "new-pass"}}, "验证码错误或已过期"},
   };
   for (const auto& c : cases) {
     auto r = reset(c.body);
@@ -288,6 +314,34 @@
   EXPECT_EQ(Login(server_, "forgetful", "old-pass").status, 401);
   EXPECT_EQ(Login(server_, "forgetful", "new-pass").status, 200);
   EXPECT_EQ(Get(server_.URL("/api/auth/me"), Bearer(before)).status, 401) << "the reset ended the old token";
+}
+
+// A registration code and a reset code for one address are independent: neither does the work of
+// the other, and using one up leaves the other valid.
+TEST_F(AccountTest, RegistrationAndResetCodesAreIndependent) {
+  // The registration code is requested while the address is still free. The account is then made
+  // in the database, since a reset code is only sent to a known address.
+  ASSERT_EQ(Post("/api/auth/send-code", {{"email", "both@b.test"}}).status, 200);
+  const std::string reg_code = CodeFromMail(0);
+  CreateUser(DB(), {.username = "both", .password = "old-pass", .email = "both@b.test"});
+  // The second mail also shows that the wait after the first does not hold for the other purpose.
+  ASSERT_EQ(Post("/api/auth/password-reset/send-code", {{"email", "both@b.test"}}).status, 200);
+  const std::string reset_code = CodeFromMail(1);
+
+  auto reg = [&](const std::string& c) {
+    return Post("/api/auth/register", {{"username", "both"}, {"email", "both@b.test"}, {"password", "pw1234"}, {"code", c}});
+  };
+  auto reset = [&](const std::string& c) {
+    return Post("/api/auth/password-reset", {{"email", "both@b.test"}, {"code", c}, {"new_password", "new-pass"}});
+  };
+  // Two random codes may be equal by chance, and then each would rightly be accepted.
+  if (reg_code != reset_code) {
+    EXPECT_EQ(Detail(reg(reset_code)), "验证码错误或已过期");
+    EXPECT_EQ(Detail(reset(reg_code)), "验证码错误或已过期");
+  }
+  EXPECT_EQ(reset(reset_code).status, 200);
+  // The name is taken, which is only answered once the code was found right.
+  EXPECT_EQ(Detail(reg(reg_code)), "用户名或邮箱已存在");
 }
 
 // A new password's length counts characters, and its text is the one its user typed: bytes that
